The two bolt legs are drawn even when the figure behind one of them is smaller than its own standard error. A leg a few pixels long is then stretched into a clear mark, and the user is sent to a bolt for what may be only noise. If an error is within its standard error and its leg is at most a quarter of the other, please leave that leg out and let the remaining one run straight from axis to pole. If both errors are within their standard errors, give no legs. Other legs should stay as they are.

boltLegs splits the way from the axis to the pole into an upright leg for the altitude bolt and a level leg for the azimuth bolt. It requires status.error->altitude and status.error->azimuth to be present, but only asks whether they exist. Each of them is a recognition::Measured, which carries arcseconds and also sigma, its standard error. The sigma has no influence on the result, so a leg that is pure noise is returned with the same confidence as one that stands for a large error.

What makes this matter is shownLeg. A leg under 1.5 pixels becomes an empty line, but one from 1.5 up to 34 pixels is stretched to 34 in the same direction. That is right for a small real error, because the user needs to see which way to go. For a small error inside its noise, it enlarges a direction that may well be the wrong one and may turn round from frame to frame.

Take the step sizes from the comment in boltLegs, up (0, −10) and east (10, 0), with the axis at (600, 400) and the pole at (660, 397). The determinant is 100 and upward is 0.3, so the corner is (600, 397): an upright leg of 3 pixels and a level leg of 60. Suppose the altitude error is −15 arcseconds with a sigma of 20, and the azimuth error is −400 with a sigma of 25. If one widget pixel equals one frame pixel, shownLeg draws the 3 pixel leg 34 pixels long, although the altitude figure cannot even settle its own sign.

The decision belongs in boltLegs and not in shownLeg. shownLeg receives a QLineF in widget pixels and knows nothing of arcseconds or sigma. Raising its 1.5 pixel limit would hide well measured legs along with noisy ones, and would depend on how large the picture is drawn. boltLegs already holds both figures, and it can express a missing leg without any new field: with the corner at the axis the upright leg has no length, and with the corner at the pole the level leg has none. shownLeg turns such a leg into an empty line as it stands. BoltLegs keeps its true axis and pole.

Moving the corner has a price, since the leg that remains runs straight from axis to pole and is therefore slightly slanted. If the two legs were 3 and 4 pixels long, dropping the upright one would leave a line that is far from level and would misdescribe the azimuth bolt. So I leave a leg out only if it is at most a quarter of the other one, which limits the slant to about 14 degrees where upright and level are square to each other in the picture. In the example above, 3 is below a quarter of 60, so the corner becomes (600, 400), and the level leg goes from there to (660, 397), about 3 degrees off level. With legs of 3 and 4 pixels and only the altitude in its noise, the corner stays where it is today.

When both errors are below their standard errors, there is no bolt worth pointing at. An altitude error of 15 with a sigma of 20 and an azimuth error of 18 with a sigma of 25 yield two legs today; they will yield nothing. The caller can take this, because the main page hands the optional straight to the picture, and boltLegs already returns nothing when there is no site. I make this check before the horizon matrix is computed, as nothing after it is needed.

The comparison is strict and uses the absolute value, because the errors are signed. A figure with a sigma of 0 never counts as noise, even if its arcseconds are 0 as well, so a status filled without standard errors keeps its legs. A sigma that is NaN also makes the comparison false and leaves the legs alone. I choose one standard error as the limit and not two or three, because hiding a real error is worse than showing a doubtful one. An error that hovers around its sigma can still make its leg come and go between frames, which I accept.

The comment on the required inputs needs a mention of the two errors, since their values now count. The comment above shownLeg should say that a leg left out arrives there without length. Its phrase about shorter ones can also name the 34 pixel limit directly.

Tests should pin down an altitude error within its sigma beside a long level leg, where the corner equals the axis, and the mirrored azimuth case, where it equals the pole. They should also cover both errors within sigma, which gives nothing, two legs of similar length with one in its noise, which keep their corner, and a sigma of 0, which changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Splits the way from the axis to the pole along the vertical and the level in the picture.
+// A short leg whose error is within its noise is left out, so that nobody turns a bolt for it.
 #include "assistantwindow/boltlegs.h"
 
 #include <cmath>
@@ -9,7 +10,19 @@
 namespace
 {
 using astrometry::Vector3;
+using recognition::Measured;
 using recognition::PixelPlace;
+
+// A leg is left out only if it is at most this part of the other one: the leg that remains runs
+// straight from the axis to the pole and should still look upright or level.
+constexpr double mostSlant = 0.25;
+
+/// Whether an error is smaller than its own standard error, so that not even its sign is sure.
+/// Never so for a figure whose standard error is 0.
+bool isWithinNoise(const Measured &error)
+{
+    return std::abs(error.arcseconds) < error.sigma;
+}
 
 // One leg step is sixty times astrometry::arcsecond; moveTowards measures how many pixels such a
 // step on the sky covers, so the result is a direction and scale, not a distance to cover.
@@ -42,10 +55,26 @@
     // 190) gives (3, -10).
     return PixelPlace{pixel->x - from.x, pixel->y - from.y};
 }
+
+/// The corner that leaves out a leg that is both short and within its noise: the axis without the
+/// upright leg, the pole without the level one.
+/// @param bend where the legs meet if both are kept
+PixelPlace cornerOf(const PixelPlace &axis, const PixelPlace &bend, const PixelPlace &pole,
+                    const Measured &altitude, const Measured &azimuth)
+{
+    const double upright = std::hypot(bend.x - axis.x, bend.y - axis.y);
+    const double level = std::hypot(pole.x - bend.x, pole.y - bend.y);
+    if (isWithinNoise(altitude) && upright <= mostSlant * level)
+        return axis;
+    if (isWithinNoise(azimuth) && level <= mostSlant * upright)
+        return pole;
+    return bend;
+}
 } // namespace
 
-// Legs under 1.5 pixels become an empty line; shorter ones are stretched to 34 pixels in the same
-// direction, so a 10 pixel leg is drawn 34 long; longer legs stay as they are.
+// Legs under 1.5 pixels become an empty line, among them those that boltLegs leaves out, which
+// have no length; others under 34 pixels are stretched to 34 in the same direction, so a 10 pixel
+// leg is drawn 34 long; longer legs stay as they are.
 QLineF shownLeg(const QLineF &leg)
 {
     constexpr double least = 1.5, axis = 34.0;
@@ -60,10 +89,14 @@
 std::optional<BoltLegs> boltLegs(const assistant::Status &status,
                                  const std::optional<astrometry::Site> &site)
 {
-    // Each input is needed: the site and time for the horizon, the place of the axis and the pole,
-    // and the sky mapping for the steps.
+    // Each input is needed: the site and time for the horizon, the two errors to tell which legs
+    // count, the place of the axis and the pole, and the sky mapping for the steps.
     if (!site || !status.error || !status.error->altitude || !status.error->azimuth ||
         !status.axis.place || !status.pole || !status.sky)
+        return {};
+    // With both errors within their noise there is no bolt to point at.
+    const Measured altitude = *status.error->altitude, azimuth = *status.error->azimuth;
+    if (isWithinNoise(altitude) && isWithinNoise(azimuth))
         return {};
     const PixelPlace axis = *status.axis.place, pole = *status.pole;
     const astrometry::Matrix3 horizon = astrometry::horizonFromCirs(*site, status.utcSeconds);
@@ -82,6 +115,9 @@
     // Example: up (0, −10), east (10, 0), pole − axis (20, −30): the determinant is 100 and upward
     // is 3, so the corner is the axis plus (0, −30), and the level leg (20, 0) is left.
     const double upward = (x * east->y - y * east->x) / determinant;
-    return BoltLegs{axis, {axis.x + upward * up->x, axis.y + upward * up->y}, pole};
+    const PixelPlace bend = {axis.x + upward * up->x, axis.y + upward * up->y};
+    // With the same steps and the pole 20 right of the axis and 2 above it, the upright leg is 2
+    // long and the level one 20: if the altitude is within its noise, the corner is the axis.
+    return BoltLegs{axis, cornerOf(axis, bend, pole, altitude, azimuth), pole};
 }
 } // namespace assistantwindow
